In the "Cálculo de C" tab, a group can only be added. If the user types a wrong area, slope or zone and presses "&Agregar", the mistake stays in the table, and the only remedy is to clear the tab and type every group again, up to 49 of them.

Let the user correct or remove any single group from the table itself. A corrected group should keep its number, and an unfinished correction can be abandoned without losing the group. After a removal the remaining groups should be renumbered. The weighted C and total area must never be left showing values for the former groups.

Agregar works in one direction only. It checks the boxes, calls grupos_.Agregar(area, c), takes the new count as the table row and writes six cells there, or four for an urban group. The other operation on the groups in these lines is Iniciar, which empties grupos_ and the table together. A group typed wrongly can therefore be undone only by discarding all the groups.

The mistake also has a visible cost. Take the rational method with 10 has of "calles asfaltadas" (C 0.95) and a second group of 2.5 has of "parques, cementerios" (C 0.25) that is typed as 25. The weighted C is (9.5 + 6.25) / 35, which is 0.45, while the right value is (9.5 + 0.625) / 12.5, which is 0.81. With the present lines the user has to start again to get 0.81. With the new ones the user corrects group 2 and ponders again.

GruposEscorrentia offers Agregar, Cuenta, Reiniciar and Ponderado, with no way to replace or remove one entry. Adding such a method would be natural, but it belongs to the core header, and the screen can manage without it. Emptying the groups and appending them again in order gives the same content, and with at most 49 groups the cost is irrelevant.

Rebuilding needs the area and C of every row as exact floats. The cells are not a safe source, because they show seven significant digits and a float read back from them can differ in its last bit. I therefore keep the data of each group with its row, in the user-role data of the item in column 0. That item always exists for a written row, since Agregar already passes it to scrollToItem. The groups and their rows then share one index, and no second list has to be kept in step.

The stored data also includes the area and slope texts as typed, and the texts of the lists. The rational method accepts an empty slope and shows it as 0 in a rural row, so restoring from the cell would put a 0 where the user typed nothing. An urban row shows neither texture nor slope, so the cells alone could not restore what was in those controls.

For the correction itself I considered removing the group, loading its values into the boxes and letting the user add it again. That is shorter, but the group would move to the end of the table, and a user who changed their mind would lose it. I prefer to leave the group in place until "&Agregar" is pressed with valid data, and only then replace it.

That choice needs a record of which group is being corrected, and the read-only box txtgrupo_ can hold it. It already says which group the boxes stand for, and in normal use its number is the count plus one. If its number is within the count, the boxes belong to an existing group; otherwise they belong to a new one. An empty box reads as 0 and also means a new group. The state is then always on screen and cannot disagree with what the user sees.

The commands go in a popup menu on grdC_, opened over a row, and a tooltip on the table announces it. Two more buttons would have to fit a layout measured in twips, and they would need a selected row, which a display-only table probably does not offer. Each command names its group number, so the user can see which row it will affect. The command that abandons a correction appears only while one is open, and it is also reachable over an empty row.

The limit check in Agregar needs care. It refuses whenever the count has reached kMaxGrupos, which is right for a new group but wrong for a correction, since replacing a group takes no extra row. The check has to apply only when no group is being corrected. The area check stays as it is for both cases, and a refusal leaves the correction open with the boxes untouched.

Urban and rural rows fill different cells. Today an urban row simply leaves texture and slope unwritten, which is enough when the row is fresh. When a rural group becomes urban, or a removal moves an urban group up into a rural row, the old texture and slope would remain. The function that writes a row therefore writes blanks in those two cells, and the rows past the new count are blanked too.

Removing a group while another is being corrected affects the number shown. If group 2 is removed while group 4 is under correction, the boxes now stand for group 3, so the number drops by one. If group 5 is removed instead, the number stays at 4. If the corrected group itself is removed, the correction ends and the boxes are prepared for a new group. With no correction open, only the next number changes, and a half-typed new group stays in the boxes.

The weighted C and the total area are cleared after a replacement or a removal, as they already are after adding. Merely opening a correction does not clear them, because the groups have not changed yet. The flow tab keeps whatever it last received until "C ponderado" is pressed again, which is also what happens today when a group is added after weighting.

Two small things follow from loading the lists. The zone must be able to show any text, including one typed by hand that is not an item, so one helper selects the matching index and then sets the edit text. It also covers the two places that restore the "no urban zone" text. And clearing the tab in the middle of a correction has to put the zone back, because the program chose it and not the user; a zone picked by hand keeps today's behaviour there.

Tests should emit customContextMenuRequested over a row, trigger the action found by its object name, and check the table, txtgrupo_ and FilasReporte. The most useful case compares a corrected series with one typed right from the start, which must give the same Ponderado texts. Others should cover a correction with 49 groups, a rural group turned urban, an abandoned correction that leaves its row unchanged, and removals before, at and after the corrected group.

@@ -1,13 +1,16 @@
 #include "app/maxflows/PestanasCaudal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +90,92 @@
 }
 
 double Valor(const QLineEdit* caja) { return ValorCelda(S(caja->text())); }
+
+// ---- groups of the coefficient table
+
+QString SinZonaUrbana() { return QString::fromUtf8(kSinZonaUrbana.data(), kSinZonaUrbana.size()); }
+
+// Shows a text in an editable list, whether it is one of the items or not. Index -1 empties the
+// edit field, so the text has to be set afterwards.
+void MostrarEnLista(QComboBox* lista, const QString& texto) {
+  lista->setCurrentIndex(lista->findText(texto));
+  lista->setEditText(texto);
+}
+
+// A group as it was entered. The cells of its row are not enough to restore it: they round the
+// numbers, and an urban row shows neither texture nor slope.
+struct GrupoTabla {
+  QString textoArea;       // as typed
+  QString textoPendiente;  // as typed; may be empty with the rational method
+  QString zona;            // empty without the urban list
+  QString cobertura;
+  QString textura;
+  bool urbana = false;
+  float area = 0;
+  float c = 0;
+};
+
+// Writes group k in its row, and keeps the whole group with the item of column 0.
+void EscribirGrupo(QTableWidget* tabla, int k, const GrupoTabla& g) {
+  FijarTextoTabla(tabla, k, 0, Q(TextoEtiqueta(static_cast<long long>(k))));
+  // Area and C are floats and are printed as such. Taken as a double, a float 0.1 would show
+  // digits like 0.100000001490116.
+  FijarTextoTabla(tabla, k, 1, Q(TextoNumero(g.area, Precision::Simple)));
+  // An urban row shows the zone in the cover column and leaves texture and slope blank. The blanks
+  // are written, since the row may have held a rural group.
+  FijarTextoTabla(tabla, k, 2, g.urbana ? g.zona : g.cobertura);
+  FijarTextoTabla(tabla, k, 3, g.urbana ? QString() : g.textura);
+  FijarTextoTabla(tabla, k, 4, g.urbana ? QString() : Q(TextoNumero(ValorCelda(S(g.textoPendiente)))));
+  FijarTextoTabla(tabla, k, 5, Q(TextoNumero(g.c, Precision::Simple)));
+  // QTableWidget counts its rows from 0 while FijarTextoTabla counts from 1.
+  tabla->item(k - 1, 0)->setData(Qt::UserRole,
+                                 QVariantList{g.textoArea, g.textoPendiente, g.zona, g.cobertura,
+                                              g.textura, g.urbana, g.area, g.c});
+}
+
+// The group that EscribirGrupo kept in row k, in the same order of fields.
+GrupoTabla LeerGrupo(const QTableWidget* tabla, int k) {
+  const QVariantList v = tabla->item(k - 1, 0)->data(Qt::UserRole).toList();
+  return {v.at(0).toString(), v.at(1).toString(), v.at(2).toString(), v.at(3).toString(),
+          v.at(4).toString(), v.at(5).toBool(),   v.at(6).toFloat(),  v.at(7).toFloat()};
+}
+
+std::vector<GrupoTabla> LeerGrupos(const QTableWidget* tabla, int n) {
+  std::vector<GrupoTabla> filas;
+  for (int k = 1; k <= n; ++k) filas.push_back(LeerGrupo(tabla, k));
+  return filas;
+}
+
+// Puts these groups in the place of the former ones, in the sums and in the table. The groups are
+// numbered again from 1, and the rows left without a group are blanked.
+void RehacerGrupos(QTableWidget* tabla, GruposEscorrentia& grupos, const std::vector<GrupoTabla>& filas) {
+  const int antes = grupos.Cuenta();
+  grupos.Reiniciar();
+  for (const GrupoTabla& g : filas) {
+    grupos.Agregar(g.area, g.c);
+    EscribirGrupo(tabla, grupos.Cuenta(), g);
+  }
+  for (int k = grupos.Cuenta() + 1; k <= antes; ++k)
+    for (int c = 0; c < 6; ++c) FijarTextoTabla(tabla, k, c, QString());
+}
+
+// The group under correction, or 0. The number shown tells it: a new group has the number after
+// the last one, so a number within the count is that of a group already in the table.
+int GrupoCorregido(const QLineEdit* txtgrupo, const GruposEscorrentia& grupos) {
+  const int k = static_cast<int>(Valor(txtgrupo));
+  return k <= grupos.Cuenta() ? k : 0;
+}
+
+// Makes the boxes ready for a new group. The zone goes back to "none", while cover and texture
+// keep their choice.
+void PrepararGrupoNuevo(const GruposEscorrentia& grupos, QLineEdit* txtgrupo, QLineEdit* txtac,
+                        QLineEdit* txts, QComboBox* cboZUrbana) {
+  txtgrupo->setText(Q(TextoEtiqueta(static_cast<long long>(grupos.Cuenta() + 1))));
+  txtac->clear();
+  txts->clear();
+  if (cboZUrbana) MostrarEnLista(cboZUrbana, SinZonaUrbana());
+  txtac->setFocus();
+}
 
 // Unchooses every option of a group (none shown chosen).
 template <class C>
@@ -254,10 +343,8 @@
     for (auto t : kTexturasRacional) cboTextura_->addItem(QString::fromUtf8(t.data(), t.size()));
     cboCobertura_->setCurrentIndex(2);  // "Terrenos cultivados"
     cboTextura_->setCurrentIndex(0);
-    // Index -1 empties the edit field, so the text for "no urban zone" has to be set afterwards.
-    // Agregar compares against that same text to tell an urban group from the rest.
-    cboZUrbana_->setCurrentIndex(-1);
-    cboZUrbana_->setEditText(QString::fromUtf8(kSinZonaUrbana.data(), kSinZonaUrbana.size()));
+    // Agregar compares against this same text to tell an urban group from the rest.
+    MostrarEnLista(cboZUrbana_, SinZonaUrbana());
   } else {
     for (const auto& c : kCoberturasMacMath) cboCobertura_->addItem(QString::fromUtf8(c.texto.data(), c.texto.size()));
     for (const auto& c : kTexturasMacMath) cboTextura_->addItem(QString::fromUtf8(c.texto.data(), c.texto.size()));
@@ -275,6 +362,19 @@
 
   grdC_ = CrearTablaResultados(pagina, "grdC");
   Colocar(grdC_, 6360, 240, 0, 0);
+  grdC_->setToolTip(QStringLiteral("Para corregir o eliminar un grupo, clic derecho sobre su fila"));
+
+  // The popup menu of the table. Its texts and the group each command works on are set when it
+  // opens.
+  auto* mnuGrupos = new QMenu(grdC_);
+  mnuGrupos->setObjectName("mnuGrupos");
+  auto* mnuCorregir = mnuGrupos->addAction(QString());
+  mnuCorregir->setObjectName("mnuGrupoCorregir");
+  auto* mnuEliminar = mnuGrupos->addAction(QString());
+  mnuEliminar->setObjectName("mnuGrupoEliminar");
+  auto* mnuDejar = mnuGrupos->addAction(QString());
+  mnuDejar->setObjectName("mnuGrupoDejar");
+  grdC_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* bCponderado = BotonPantalla(pagina, "bCponderado", QStringLiteral("C ponderado"),
                                     QStringLiteral("Calcular el C ponderado y el área total"));
@@ -290,6 +390,58 @@
 
   connect(bAgregar, &QPushButton::clicked, this, &PestanaCoeficiente::Agregar);
   connect(bCponderado, &QPushButton::clicked, this, &PestanaCoeficiente::Ponderar);
+  connect(grdC_, &QWidget::customContextMenuRequested, this,
+          [this, mnuGrupos, mnuCorregir, mnuEliminar, mnuDejar](const QPoint& punto) {
+            // rowAt answers -1 below the last row, which gives group 0: none.
+            const int k = grdC_->rowAt(punto.y()) + 1;
+            const bool hayGrupo = k >= 1 && k <= grupos_.Cuenta();
+            const int corregido = GrupoCorregido(txtgrupo_, grupos_);
+            if (!hayGrupo && corregido == 0) return;
+            mnuCorregir->setText(QStringLiteral("&Corregir el grupo %1").arg(k));
+            mnuCorregir->setData(k);
+            mnuCorregir->setVisible(hayGrupo);
+            mnuEliminar->setText(QStringLiteral("&Eliminar el grupo %1").arg(k));
+            mnuEliminar->setData(k);
+            mnuEliminar->setVisible(hayGrupo);
+            mnuDejar->setText(QStringLiteral("&Dejar la corrección del grupo %1").arg(corregido));
+            mnuDejar->setVisible(corregido > 0);
+            mnuGrupos->popup(grdC_->viewport()->mapToGlobal(punto));
+          });
+  // The group goes back to the boxes and stays in the table until Agregar replaces it, so the
+  // weighted results still hold meanwhile.
+  connect(mnuCorregir, &QAction::triggered, this, [this, mnuCorregir] {
+    const int k = mnuCorregir->data().toInt();
+    const GrupoTabla g = LeerGrupo(grdC_, k);
+    txtgrupo_->setText(Q(TextoEtiqueta(static_cast<long long>(k))));
+    txtac_->setText(g.textoArea);
+    txts_->setText(g.textoPendiente);
+    if (cboZUrbana_) MostrarEnLista(cboZUrbana_, g.zona);
+    MostrarEnLista(cboCobertura_, g.cobertura);
+    MostrarEnLista(cboTextura_, g.textura);
+    txtac_->setFocus();
+    txtac_->selectAll();
+  });
+  connect(mnuEliminar, &QAction::triggered, this, [this, mnuEliminar] {
+    const int k = mnuEliminar->data().toInt();
+    // Asked before the count changes, since the answer depends on it.
+    const int corregido = GrupoCorregido(txtgrupo_, grupos_);
+    std::vector<GrupoTabla> filas = LeerGrupos(grdC_, grupos_.Cuenta());
+    filas.erase(filas.begin() + (k - 1));
+    RehacerGrupos(grdC_, grupos_, filas);
+    txtCponderado_->clear();
+    txtatotal_->clear();
+    if (corregido == k) {
+      PrepararGrupoNuevo(grupos_, txtgrupo_, txtac_, txts_, cboZUrbana_);
+      return;
+    }
+    // What is typed in the boxes stays. A group under correction keeps its boxes and moves up one
+    // number when the one removed stood before it.
+    int numero = grupos_.Cuenta() + 1;
+    if (corregido > 0) numero = k < corregido ? corregido - 1 : corregido;
+    txtgrupo_->setText(Q(TextoEtiqueta(static_cast<long long>(numero))));
+  });
+  connect(mnuDejar, &QAction::triggered, this,
+          [this] { PrepararGrupoNuevo(grupos_, txtgrupo_, txtac_, txts_, cboZUrbana_); });
   // This comes after the lists are filled, since the column widths are measured from their items.
   InicializarTablaC();
 }
@@ -320,8 +472,9 @@
   for (int c = 0; c < 6; ++c) AlinearColumna(grdC_, c, Qt::AlignCenter);
 }
 
-// The groups, the number shown and the table restart together. Agregar takes its table row from
-// grupos_.Cuenta(), so rows left over from before would mix with the new groups.
+// The groups, the number shown and the table restart together. Agregar takes the row of a new group
+// from grupos_.Cuenta(), so rows left over from before would mix with the new groups. With no
+// groups, the number 1 is that of a new one, which also ends a correction.
 void PestanaCoeficiente::Iniciar() {
   grupos_.Reiniciar();
   txtgrupo_->setText(QStringLiteral(" 1"));
@@ -330,7 +483,8 @@
 
 // Input is checked first, then the group is stored, then its row is written and the boxes are made
 // ready for the next one. A refusal returns before grupos_ changes. The rational method insists on
-// the area alone, MacMath on area and slope.
+// the area alone, MacMath on area and slope. While a group is under correction the boxes replace
+// that group, under its own number, and add none.
 void PestanaCoeficiente::Agregar() {
   const bool racional = metodo_ == MetodoCaudal::Racional;
   if (racional) {
@@ -343,8 +497,10 @@
     if (Vacia(txts_, QStringLiteral("Ingresar el dato de la pendiente en forma adecuada"), kTituloError)) return;
   }
   // This limit is also the number of rows the table was formatted with, so the test must come
-  // before the group is added or its row would have no place.
-  if (grupos_.Cuenta() >= kMaxGrupos) {
+  // before the group is added or its row would have no place. A corrected group has its row
+  // already, so a full table still takes it.
+  const int corregido = GrupoCorregido(txtgrupo_, grupos_);
+  if (corregido == 0 && grupos_.Cuenta() >= kMaxGrupos) {
     MostrarMensaje(QString::fromUtf8(kTextoTablaGruposLlena), kTituloError);
     txtac_->setFocus();
     return;
@@ -363,39 +519,33 @@
                                                  S(cboTextura_->currentText()), s)
                            : static_cast<float>(CoeficienteMacMath(S(cboCobertura_->currentText()),
                                                                    S(cboTextura_->currentText()), s));
-  // The count after adding is both the number of the new group and its table row, which is why k
-  // is read below this call and not above it.
-  grupos_.Agregar(area, c);
+  GrupoTabla g;
+  g.textoArea = txtac_->text();
+  g.textoPendiente = txts_->text();
+  g.zona = zona;
+  g.cobertura = cboCobertura_->currentText();
+  g.textura = cboTextura_->currentText();
+  g.urbana = urbana;
+  g.area = area;
+  g.c = c;
+  int k = corregido;
+  if (k > 0) {
+    std::vector<GrupoTabla> filas = LeerGrupos(grdC_, grupos_.Cuenta());
+    filas[static_cast<std::size_t>(k - 1)] = g;
+    RehacerGrupos(grdC_, grupos_, filas);
+  } else {
+    // The count after adding is both the number of the new group and its table row, which is why k
+    // is read below this call and not above it.
+    grupos_.Agregar(area, c);
+    k = grupos_.Cuenta();
+    EscribirGrupo(grdC_, k, g);
+  }
   // The weighted C shown was of the former groups.
   txtCponderado_->clear();
   txtatotal_->clear();
-  const int k = grupos_.Cuenta();
-  FijarTextoTabla(grdC_, k, 0, Q(TextoEtiqueta(static_cast<long long>(k))));
-  // Area and C are floats and are printed as such. Taken as a double, a float 0.1 would show
-  // digits like 0.100000001490116.
-  FijarTextoTabla(grdC_, k, 1, Q(TextoNumero(area, Precision::Simple)));
-  // An urban row shows the zone in the cover column and leaves texture and slope blank.
-  if (urbana) {
-    FijarTextoTabla(grdC_, k, 2, zona);
-  } else {
-    FijarTextoTabla(grdC_, k, 2, cboCobertura_->currentText());
-    FijarTextoTabla(grdC_, k, 3, cboTextura_->currentText());
-    FijarTextoTabla(grdC_, k, 4, Q(TextoNumero(s)));
-  }
-  FijarTextoTabla(grdC_, k, 5, Q(TextoNumero(c, Precision::Simple)));
-  // QTableWidget counts its rows from 0 while FijarTextoTabla counts from 1: group 3 is written to
-  // row 3 and found at item row 2.
+  // Group 3 is written to row 3 and found at item row 2.
   grdC_->scrollToItem(grdC_->item(k - 1, 0));
-  txtgrupo_->setText(Q(TextoEtiqueta(static_cast<long long>(k + 1))));
-  txtac_->clear();
-  txts_->clear();
-  // The zone goes back to "none" after each group, while cover and texture keep their choice for
-  // the next one.
-  if (cboZUrbana_) {
-    cboZUrbana_->setCurrentIndex(-1);
-    cboZUrbana_->setEditText(QString::fromUtf8(kSinZonaUrbana.data(), kSinZonaUrbana.size()));
-  }
-  txtac_->setFocus();
+  PrepararGrupoNuevo(grupos_, txtgrupo_, txtac_, txts_, cboZUrbana_);
 }
 
 // The flow screen receives the very texts shown here, so Q is computed from C and area as
@@ -412,8 +562,10 @@
 }
 
 // Iniciar resets the groups and the table but not the typed boxes or the weighted results, so
-// these are cleared here.
+// these are cleared here. A zone brought back by a correction goes with it; one chosen by the user
+// stays. The question comes before Iniciar, which ends the correction.
 void PestanaCoeficiente::ReiniciarC() {
+  if (cboZUrbana_ && GrupoCorregido(txtgrupo_, grupos_) > 0) MostrarEnLista(cboZUrbana_, SinZonaUrbana());
   Iniciar();
   for (QLineEdit* c : {txtac_, txts_, txtCponderado_, txtatotal_}) c->clear();
   txtac_->setFocus();
